percent_decode_lossy goes over a path twice. It first decodes the escapes of the whole text into one temporary string, and then walks that string again to build the valid UTF-8 it returns. Every call therefore pays for two buffers and two passes, even when the path is plain ASCII, and the UTF-8 check works only on a complete byte string. Please make decoding and checking a single pass that writes straight into the result. The returned text must stay the same for any input, including malformed escapes, ill-formed UTF-8 and characters cut off at the end.

percent_decode_lossy does its work in two stages today. The loop over `text` fills `bytes` with decoded escapes and literal characters, and only when the loop is finished does append_utf8_lossy read `bytes` from the start and fill `out`. The lookup rule percent-decodes the path, so an ordinary asset request probably pays for both buffers, although its path is usually plain ASCII and `bytes` already equals the answer.

The cause is the shape of append_utf8_lossy. It takes a whole string_view, keeps an index `i` into it, and looks ahead with `at(i + k)` to see whether the continuation bytes are right. A function that looks ahead needs its input in one piece, so the caller has to assemble that piece first.

The reason behind the two stages is still valid. One character can span several escapes, as "%C3%A9" does, so checking each escape on its own would be wrong. The check has to see decoded bytes in sequence, but that does not require all of them at once. It is enough to remember which character is open and what its next byte may be.

So I turn the function into a small class, LossyUtf8Writer, which receives one byte at a time through `push`. Its state consists of `need_`, the number of continuation bytes still missing, `lo_` and `hi_`, the bounds of the next byte, and `start_`, the position in the output where the open character begins. percent_decode_lossy then pushes each byte as soon as it knows it, and `bytes` disappears.

Bytes of an open character go into the output immediately. If the character turns out to be broken, `finish` resizes the output back to `start_` and appends U+FFFD once. The alternative is a four-byte side buffer that is flushed when the character is complete. It would work too, but it needs its own length and a copy on the successful path, whereas truncating a std::string costs something only for ill-formed input.

I also consider keeping the two stages and adding an early return when the text has no '%' and no byte above 7F. That would help the plain case, but it would add a scan, leave the second buffer in place for every other path, and create a second route that has to agree with the first. A single pass covers both kinds of input with one set of rules.

The rule for the maximal subpart has to carry over exactly. The present loop leaves `k` at the first byte that does not fit, writes one replacement, advances by `k`, and so reads the offending byte afresh. In `push`, a byte outside `lo_` and `hi_` calls `finish` and then falls through to the handling of a first byte, so it is judged again as the possible start of a new character. It is neither swallowed nor counted twice.

The bounds need the same care. The present code applies `lo` and `hi` only when `k` is 1 and uses 80 to BF for later bytes. The writer stores the narrowed bounds when it accepts a lead byte, and resets `lo_` and `hi_` to 80 and BF as soon as one continuation byte has been accepted. The branches that choose `need`, `lo` and `hi` for a lead byte can stay as they are, because they still set local variables, which I copy into the members afterwards.

Take "/caf%C3%A9" as a valid input. Today `bytes` receives six bytes, "/caf" followed by C3 and A9, and the second walk copies the same six bytes into `out`. With the writer, the four ASCII characters go straight to the output, C3 sets `start_` to 4 and `need_` to 1, and A9 lies within the bounds and brings `need_` to 0. The result is the same six bytes, written once.

Now take "%E2%82A", where a three-byte character breaks off. Today `bytes` is E2 82 41, the inner loop stops with `k` at 2, one U+FFFD is written, and 41 is read next as "A". In the writer, E2 and 82 are already in the output with `start_` at 0 and `need_` at 1 when 41 arrives. 41 is below `lo_`, so `finish` cuts the output back to nothing and appends U+FFFD, and then "A" is written. Both give EF BF BD 41.

The end of the text is the one case in which no further byte exposes the fault. The present code notices it because `i + k >= n` ends the inner loop. A writer that is fed byte by byte cannot know that the input is over, so percent_decode_lossy must call `finish` after its loop. Without that call "/%E2%82" would return two stray bytes instead of one replacement, and the fuzz check that the decoded path is strictly UTF-8 would fail. When no character is open, `finish` returns at once, so the call is always safe.

Malformed escapes need no special treatment. When the two characters after '%' are not hex digits, the '%' is pushed as a literal byte, just as it goes into `bytes` now. If a character is open at that moment, '%' is below 80, so it closes that character with a replacement and is then written itself. That is also what the second pass does today.

For the reservation I use `text.size()`, which is enough whenever nothing raw has to be replaced, because an escape takes three characters of input and a replacement takes three bytes of output. Raw ill-formed bytes can exceed it, since one byte may become three, and then the string simply grows. The returned string may hold somewhat more capacity than before when a path has many escapes, which I accept in exchange for dropping a buffer. The comment about decoding all escapes before the check becomes false, so it has to state the new order.

The signature and the results stay as they are, so callers have nothing to adapt. The existing expectations already cover a valid two-byte letter and a surrogate that gives three replacements. A further test should pin the places where the state could go wrong: a character cut off at the end of the text, one interrupted by an ASCII letter, one interrupted by a new lead byte, as in "%C3%C3%A9", and one that mixes a raw lead byte with an escaped continuation byte. Each should give the same text as the two-stage version.

@@ -20,19 +20,29 @@
   return -1;
 }
 
-// Appends `in` to `out`, replacing ill-formed UTF-8 with U+FFFD per maximal subpart (the
-// substitution practice of Unicode chapter 3, which is what lossy decoders commonly do).
-void append_utf8_lossy(std::string& out, std::string_view in) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::size_t i = 0;
-  const std::size_t n = in.size();
-  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
-  while (i < n) {
-    std::uint8_t c = at(i);
+// Appends bytes to a string one at a time, replacing ill-formed UTF-8 with U+FFFD per maximal
+// subpart (the substitution practice of Unicode chapter 3, which is what lossy decoders commonly
+// do). finish() must follow the last byte, because a character may still be open then.
+class LossyUtf8Writer {
+ public:
+  explicit LossyUtf8Writer(std::string& out) : out_(out) {}
+
+  void push(std::uint8_t c) {
+    if (need_ > 0) {
+      if (c >= lo_ && c <= hi_) {
+        out_.push_back(static_cast<char>(c));
+        --need_;
+        lo_ = 0x80;  // only the second byte has narrowed bounds
+        hi_ = 0xBF;
+        return;
+      }
+      // E2 82 41 fails at 41: one U+FFFD stands for the two bytes before it, and 41 is then read
+      // afresh as "A".
+      finish();
+    }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+      out_.push_back(static_cast<char>(c));
+      return;
     }
     // Number of continuation bytes the lead byte calls for. It stays 0 for bytes that cannot start
     // a character: a stray continuation byte, C0, C1 and F5 to FF.
@@ -62,35 +72,33 @@
       hi = 0x8F;
     }
     if (need == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
+      out_ += kReplacement;
+      return;
     }
-    std::size_t k = 1;
-    bool ok = true;
-    for (; k <= need; ++k) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
-      std::uint8_t b = at(i + k);
-      std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (b < l || b > h) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
-      out.append(in.substr(i, need + 1));
-      i += need + 1;
-    } else {
-      out += kReplacement;  // the maximal subpart (lead byte plus the valid continuations seen)
-      // k is at least 1, so the loop moves on. E2 82 41 stops at k = 2: one U+FFFD stands for two
-      // bytes, and 41 is then read afresh as "A".
-      i += k;
-    }
+    start_ = out_.size();
+    out_.push_back(static_cast<char>(c));
+    need_ = need;
+    lo_ = lo;
+    hi_ = hi;
   }
-}
+
+  // Replaces a character that is still open: the maximal subpart (lead byte plus the valid
+  // continuations seen) written since start_. Does nothing between characters.
+  void finish() {
+    if (need_ == 0) return;
+    out_.resize(start_);
+    out_ += kReplacement;
+    need_ = 0;
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+  std::string& out_;
+  std::size_t start_ = 0;               // where the open character begins in out_
+  std::size_t need_ = 0;                // continuation bytes still missing; 0 between characters
+  std::uint8_t lo_ = 0x80, hi_ = 0xBF;  // bounds of the next continuation byte
+};
 
 }  // namespace
 
@@ -113,24 +121,23 @@
 }
 
 std::string percent_decode_lossy(std::string_view text) {
-  // All escapes are decoded before the UTF-8 check, because one character may span several of
-  // them: "%C3%A9" is a single letter.
-  std::string bytes;
-  bytes.reserve(text.size());
+  // The UTF-8 check sees the decoded bytes in sequence, not each escape on its own, because one
+  // character may span several of them: "%C3%A9" is a single letter.
+  std::string out;
+  out.reserve(text.size());
+  LossyUtf8Writer writer(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
       if (h >= 0 && l >= 0) {
-        bytes.push_back(static_cast<char>(h * 16 + l));
+        writer.push(static_cast<std::uint8_t>(h * 16 + l));
         i += 2;
         continue;
       }
     }
-    bytes.push_back(text[i]);
+    writer.push(static_cast<std::uint8_t>(text[i]));
   }
-  std::string out;
-  out.reserve(bytes.size());
-  append_utf8_lossy(out, bytes);
+  writer.finish();  // the text may end inside a character
   return out;
 }
 
